The curve interpolation tests leave documented behaviour unchecked. `same_grid` has no test. `resample` is exercised only from a polar source, although it promises to convert its source, and its result is never checked to be unnamed. For `value_at`, a one-point curve, a rectangular curve below its first point, and a search that must pass the 0 Hz interval to reach a later one are not covered. Please cover these cases, with `resample` taking rectangular and dB sources, so that a regression there fails a test. Every existing check must stay.

The header for these functions promises more than the tests hold it to. `value_at` has a defined answer for a single point and returns real and imaginary parts for format 0. `resample` converts whatever form its source has and returns a curve without a name. `same_grid` compares point counts and points. I want a test behind each of these promises, and I want every expected number to follow from the documented rules rather than from a value copied out of a run.

The largest gap is in `resample`. The delay test builds its source with `vyk::cv_polar`, so the conversion to polar form has nothing to do there. If `resample` stopped converting, and read the two value vectors as magnitude and phase whatever the format was, that test would still pass. A rectangular source would then come out as nonsense, and so would a dB source, because levels would be taken for magnitudes.

The delay curve is the right source to reuse, because its answer is known in closed form. The magnitude is sqrt(f) / 10 and the true phase is -2 pi f times the delay. The phase is stored through `std::remainder`, so it has lost its whole turns. I move the construction into a helper, `delayed_curve`, which takes the delay and the wanted format. It always builds the polar curve first and then calls `to_rectangular` or `to_polar_db`, so the three forms describe the same signal and the polar one holds the same numbers as today.

The existing test then takes its source from that helper. Its later checks compare results with `a[0]` and `a[18]`, so I still need the original magnitudes. I copy them from the curve before `resample` runs, because `resample` modifies its source. Those exact comparisons keep their meaning: a target point that falls on a source point gets the source magnitude unchanged.

For the other two forms I prefer a separate test to a loop around the existing one. Exact equality is right for a polar source, but a magnitude that has passed through a logarithm and back, or through a cosine and a sine, may differ in the last bits. Looping over the old test would force me to loosen those `EXPECT_EQ` checks. The new test therefore uses a tolerance of 1e-12 for magnitudes and the same 1e-9 for phases that the delay test already uses.

The target point at 130 Hz is the informative one, because it lies between the source points at 100 and 150 Hz. The magnitudes there are 1.0 and about 1.2247, and the weight is ln 1.3 / ln 1.5, about 0.6471, so the expected magnitude is about 1.1454. The phase has to be -1.3 pi, about -4.084. Code that interpolated the real and imaginary parts directly with the same weight would arrive at a magnitude of about 0.87, so this point separates the right method from a tempting wrong one. The targets at 100, 1000 and 2000 Hz lie on source points and should give sqrt(f) / 10.

The wrapped phases deserve a second look for the rectangular source. At 100 Hz the phase sits at half a turn, where a round trip through real and imaginary parts could in principle pick the opposite sign. That would be a difference of one whole turn, which is exactly what `resample` promises to resolve. The step between neighbouring source points is a quarter turn, so making the phase continuous is unambiguous. I also check that the source ends up polar with the continuous phase at its last point, since the header says the source itself is converted.

The name is a small matter but easy to break, for instance if the result were ever started as a copy of the source. In the delay test I give the source a name and require the result's `m_Text` to be empty. Without a name on the source, that check would prove nothing, because both strings would be empty anyway.

In `value_at`, the checks below the first point use curves in polar form. I turn the existing `falling` curve into a rectangular copy and ask for 70 Hz. The polar magnitude there is 1 + ln 0.7 / ln 2, about 0.4854, and the phase is 0.7 times 0.4, which is 0.28. The rectangular answer must be the same value expressed as real and imaginary parts, about 0.4665 and 0.1342. This pins both the extrapolation on the magnitude and the conversion of the result.

A single point has no interval at all, so it is the case most likely to index past the end if someone reworks the search. The header says that it gives the point's value, so I ask for frequencies below, on and above the point. The phase must not be scaled with frequency here, unlike below the first point of a longer curve. Polar and dB values should come back exactly. For the rectangular curve I allow 1e-12, because the header does not say whether it passes through polar form on the way.

The 0 Hz test checks 50 Hz, where the interval from 100 to 200 Hz is used although the frequency lies outside it. I add 150 Hz on the same curve, starting at index 0. The search then has to move past the interval that begins at 0 Hz and interpolate normally, giving 1 + ln 1.5 / ln 2, about 1.585, and a phase of 0.3. I do not test a start index above the right interval, because the header only says that the search moves upward and leaves the outcome open.

For `same_grid` I want one positive case in which the values and the format differ, which shows that only the points matter. The negative cases are a curve with fewer points, tried in both argument orders, and curves with a changed first or last point. The shorter curve is a prefix of the longer one, so a comparison that only ran over the common length would wrongly accept it. I keep the changed points clearly apart instead of using neighbouring doubles, since the documented promise is plain equality and these cases are enough to hold it.

@@ -16,6 +16,21 @@
 namespace {
 
 std::vector<double> vec(const double* begin, const double* end) { return {begin, end}; }
+
+/// A magnitude of sqrt(f) / 10 with the phase of a pure delay on 100 .. 2000 Hz
+/// in steps of 50 Hz. The phase is stored wrapped, the values are in `format`.
+CCurve delayed_curve(double delay, int format) {
+    std::vector<double> x, a, b;
+    for (double f = 100.0; f <= 2000.0; f += 50.0) {
+        x.push_back(f);
+        a.push_back(std::sqrt(f) / 10.0);
+        b.push_back(std::remainder(-2.0 * pi * f * delay, 2.0 * pi));
+    }
+    CCurve c = make(x, a, b, vyk::cv_polar);
+    if (format == vyk::cv_rectangular) c.m_cvData.to_rectangular();
+    if (format == vyk::cv_polar_db) c.m_cvData.to_polar_db();
+    return c;
+}
 
 }  // namespace
 
@@ -58,6 +73,12 @@
     const CCurve falling = make({100.0, 200.0}, {1.0, 2.0}, {0.4, 0.8}, vyk::cv_polar);
     EXPECT_EQ(vyk::value_at(falling, 50.0, 0).first, 1e-40);  // 2 - 2 x 1 = 0, floored
     EXPECT_NEAR(vyk::value_at(falling, 70.0, 0).first, 1.0 + std::log(0.7) / std::log(2.0), 1e-12);
+    // The same value from the rectangular form, as real and imaginary parts.
+    CCurve rect = falling;
+    rect.m_cvData.to_rectangular();
+    const auto [re, im] = vyk::value_at(rect, 70.0, 0);
+    EXPECT_NEAR(re, (1.0 + std::log(0.7) / std::log(2.0)) * std::cos(0.28), 1e-12);
+    EXPECT_NEAR(im, (1.0 + std::log(0.7) / std::log(2.0)) * std::sin(0.28), 1e-12);
 
     // Magnitudes far below 1e-40 interpolate to the floor (not in dB form).
     const CCurve tiny = make({100.0, 200.0}, {1e-50, 1e-45}, {0.0, 0.0}, vyk::cv_polar);
@@ -66,12 +87,27 @@
     EXPECT_EQ(vyk::value_at(quiet, 150.0, 0).first, -900.0);
 }
 
+TEST(value_at, single_point_gives_its_value_at_any_frequency) {
+    const CCurve lin = make({100.0}, {2.0}, {0.3}, vyk::cv_polar);
+    const CCurve db = make({100.0}, {-6.0}, {0.3}, vyk::cv_polar_db);
+    const CCurve rect = make({100.0}, {3.0}, {-4.0}, vyk::cv_rectangular);
+    for (const double f : {50.0, 100.0, 400.0}) {
+        EXPECT_EQ(vyk::value_at(lin, f, 0), (std::pair<double, double>{2.0, 0.3})) << f;
+        EXPECT_EQ(vyk::value_at(db, f, 0), (std::pair<double, double>{-6.0, 0.3})) << f;
+        EXPECT_NEAR(vyk::value_at(rect, f, 0).first, 3.0, 1e-12) << f;
+        EXPECT_NEAR(vyk::value_at(rect, f, 0).second, -4.0, 1e-12) << f;
+    }
+}
+
 TEST(value_at, zero_hertz_point_is_not_an_interval_end) {
     // 0 Hz holds a value that would distort log interpolation; 50 Hz comes from 100..200 Hz.
     const CCurve c = make({0.0, 100.0, 200.0}, {9.0, 1.0, 2.0}, {0.0, 0.2, 0.4}, vyk::cv_polar);
     const auto [m, p] = vyk::value_at(c, 50.0, 0);
     EXPECT_NEAR(m, 1.0 + std::log(0.5) / std::log(2.0), 1e-12);
     EXPECT_NEAR(p, 0.1, 1e-12);
+    // From index 0 the search moves past the interval that begins at 0 Hz.
+    EXPECT_NEAR(vyk::value_at(c, 150.0, 0).first, 1.0 + std::log(1.5) / std::log(2.0), 1e-12);
+    EXPECT_NEAR(vyk::value_at(c, 150.0, 0).second, 0.3, 1e-12);
 
     // Only two points, the first at 0 Hz: stays inside the curve.
     const CCurve two = make({0.0, 100.0}, {9.0, 1.0}, {0.0, 0.2}, vyk::cv_polar);
@@ -85,19 +121,16 @@
 TEST(resample, pure_delay_phase_is_restored_on_new_points) {
     // 5 ms delay on 100 .. 2000 Hz: stored wrapped, so the first points are a whole turn off.
     constexpr double delay = 0.005;
-    std::vector<double> x, a, b;
-    for (double f = 100.0; f <= 2000.0; f += 50.0) {
-        x.push_back(f);
-        a.push_back(std::sqrt(f) / 10.0);
-        b.push_back(std::remainder(-2.0 * pi * f * delay, 2.0 * pi));
-    }
-    CCurve c = make(x, a, b, vyk::cv_polar);
+    CCurve c = delayed_curve(delay, vyk::cv_polar);
+    c.m_Text = "source";
+    const std::vector<double> a = c.m_cvData.RealVect;  // resample may change the source
     const CCurve target = make({100.0, 130.0, 177.7, 1000.0, 1234.5, 2000.0}, {0, 0, 0, 0, 0, 0},
                                {0, 0, 0, 0, 0, 0}, vyk::cv_rectangular);
     const CCurve r = vyk::resample(c, target);
     EXPECT_EQ(r.m_ivIndex.values, target.m_ivIndex.values);
     EXPECT_EQ(r.m_cvData.format, vyk::cv_polar);
     EXPECT_EQ(r.m_ivIndex.domain, 0);
+    EXPECT_TRUE(r.m_Text.empty());  // the source's name is not taken over
     for (std::size_t k = 0; k < r.size(); ++k) {
         const double f = target.m_ivIndex.values[k];
         EXPECT_NEAR(r.m_cvData.ImagVect[k], -2.0 * pi * f * delay, 1e-9) << f;
@@ -107,3 +140,35 @@
     // The source itself now carries the continuous phase.
     EXPECT_NEAR(c.m_cvData.ImagVect.back(), -2.0 * pi * 2000.0 * delay, 1e-9);
 }
+
+TEST(resample, rectangular_and_db_sources_are_converted) {
+    constexpr double delay = 0.005;
+    const CCurve target = make({100.0, 130.0, 1000.0, 2000.0}, {0, 0, 0, 0}, {0, 0, 0, 0}, vyk::cv_rectangular);
+    // 130 Hz lies between the source points at 100 and 150 Hz, the others are on points.
+    const double between = 1.0 + (std::sqrt(150.0) / 10.0 - 1.0) * std::log(1.3) / std::log(1.5);
+    const std::vector<double> magnitude = {1.0, between, std::sqrt(1000.0) / 10.0, std::sqrt(2000.0) / 10.0};
+    for (const int format : {vyk::cv_rectangular, vyk::cv_polar_db}) {
+        CCurve c = delayed_curve(delay, format);
+        const CCurve r = vyk::resample(c, target);
+        EXPECT_EQ(r.m_cvData.format, vyk::cv_polar) << format;
+        ASSERT_EQ(r.size(), target.size()) << format;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const double f = target.m_ivIndex.values[k];
+            EXPECT_NEAR(r.m_cvData.RealVect[k], magnitude[k], 1e-12) << format << " at " << f;
+            EXPECT_NEAR(r.m_cvData.ImagVect[k], -2.0 * pi * f * delay, 1e-9) << format << " at " << f;
+        }
+        EXPECT_EQ(c.m_cvData.format, vyk::cv_polar) << format;
+        EXPECT_NEAR(c.m_cvData.ImagVect.back(), -2.0 * pi * 2000.0 * delay, 1e-9) << format;
+    }
+}
+
+TEST(same_grid, compares_the_points_and_not_the_values) {
+    const CCurve c = make({100.0, 200.0, 400.0}, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}, vyk::cv_polar);
+    EXPECT_TRUE(vyk::same_grid(c, make({100.0, 200.0, 400.0}, {-6.0, 0.0, 6.0}, {0, 0, 0}, vyk::cv_polar_db)));
+
+    const CCurve shorter = make({100.0, 200.0}, {1.0, 2.0}, {0.1, 0.2}, vyk::cv_polar);
+    EXPECT_FALSE(vyk::same_grid(c, shorter));
+    EXPECT_FALSE(vyk::same_grid(shorter, c));
+    EXPECT_FALSE(vyk::same_grid(c, make({90.0, 200.0, 400.0}, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}, vyk::cv_polar)));
+    EXPECT_FALSE(vyk::same_grid(c, make({100.0, 200.0, 401.0}, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}, vyk::cv_polar)));
+}
